Creating a skeleton and prefetching its atlas pages each spell out how an atlas file is read and which folder its pages belong to. Keep that rule in one place, so prefetched paths cannot drift from those requested at creation. Behaviour stays the same.

Both createWithJsonFile and prefetchAtlasPages make the same call: skel::Atlas::parse on getStringFromFile(atlasPath), with folderOf(atlasPath) as the folder. The prefetch is only useful if the page paths it hands to TextureCache are the ones addImage gets later. Today a comment in prefetchAtlasPages states that agreement, but nothing in the code enforces it. If someone changed the folder argument in one function and forgot the other, the prefetch would probably decode pictures under paths that creation never asks for, and no error would point to the mistake.

I turn folderOf into parseAtlas, which takes the full path and the error string, works out the folder and returns the parsed atlas. Keeping folderOf and wrapping it would also work, but then the folder rule could still be used without the parse, and these calls are the reason it exists. I leave the lookup through fullPathForFilename with the callers, because they treat a missing file differently: prefetching returns silently, while creation has to report the failure. For the same reason parseAtlas does not log; it passes the error out, creation puts it in its message and prefetching ignores it.

The results do not change. For "ui/hero.atlas" the present code passes "ui" as the folder, and parseAtlas computes the same "ui" from the last slash. For a bare "hero.atlas" both give an empty string, so no folder goes before the page names. In creation the parse stays after the JSON size check, so an oversized JSON file is still the first thing reported. The returned std::unique_ptr is what the JSON reader takes over, so that step needs no change.

The comment in prefetchAtlasPages should now name parseAtlas as the source of the matching paths. Existing tests that create skeletons should pass as they are. A useful extra test would prefetch an atlas in a subfolder, then create the skeleton from it and check that its pages load.

@@ -45,12 +45,15 @@
     return nullptr;
 }
 
-std::string folderOf(const std::string& path)
+// Reads the atlas at a full path. Creating and prefetching both come through here, so they agree
+// on the paths of the pages. Null on failure, with the reason in error.
+std::unique_ptr<skel::Atlas> parseAtlas(const std::string& path, std::string& error)
 {
     size_t slash = path.find_last_of('/');
     // "ui/hero.atlas" gives "ui"; a bare file name gives an empty string, and Atlas::parse then
     // puts no folder before the page names.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return skel::Atlas::parse(FileUtils::getInstance()->getStringFromFile(path), folder, error);
 }
 
 BlendFunc blendFor(skel::SlotBlend blend, bool premultiplied)
@@ -101,7 +104,7 @@
         if (size > 0 && static_cast<unsigned long>(size) > skel::SkeletonJson::kMaxBytes)
             return failWith("'" + json + "': larger than " + std::to_string(skel::SkeletonJson::kMaxBytes) + " bytes");
         // The atlas has to be parsed first, as the JSON reader takes it over.
-        auto parsedAtlas = skel::Atlas::parse(files->getStringFromFile(atlasPath), folderOf(atlasPath), error);
+        auto parsedAtlas = parseAtlas(atlasPath, error);
         if (!parsedAtlas)
             return failWith("'" + atlas + "': " + error);
         data = skel::SkeletonJson::read(files->getStringFromFile(jsonPath), std::move(parsedAtlas), scale, error);
@@ -145,11 +148,11 @@
     if (atlasPath.empty())
         return; // creating the skeleton says what is wrong
     std::string error;
-    auto parsed = skel::Atlas::parse(files->getStringFromFile(atlasPath), folderOf(atlasPath), error);
+    auto parsed = parseAtlas(atlasPath, error);
     if (!parsed)
         return;
-    // Built with the same folder rule as in createWithJsonFile, so these are the paths addImage is
-    // given later. The parsed atlas itself is dropped.
+    // createWithJsonFile uses parseAtlas too, so these are the paths addImage is given later. The
+    // parsed atlas itself is dropped.
     for (const skel::AtlasPage& page : parsed->getPages())
         TextureCache::getInstance().prefetchImage(page.path);
 }
